A message map entry can only name a command id or a window message. A handler for a control therefore runs for all of that control's notification codes, and a WM_TIMER handler runs for all of the window's timers, so each must sort through wParam itself. Let an entry written as MAKELONG(id, code) take one non-zero notification code from a control, and MAKELONG(WM_TIMER, timerId) take one timer with an id from 1 to 0xFFFF. Within one class's map the narrower entry should win, whatever the order. Entries with plain ids must keep working as they do today.

OnCommand reduces the message to LOWORD(wParam) and compares that with the id of each command entry. The comment above it admits the consequence: the notification code in the high word is not compared, and a handler that cares must look for itself. An edit control that reports a focus change and a text change therefore lands in the same member both times, and that member has to begin with a test on HIWORD(wParam).

DispatchMessage has the same limit for timers. It compares entry->id with msg and nothing else, so WM_TIMER can have one effective entry per class, however many timers the window starts through SetTimer. The map is meant to be the table that says which member handles what, yet for these two messages the real decision sits inside the handlers.

The id field has room for the missing information. It is a UINT, while command ids are compared as 16-bit values and the WM_ constants here lie well below 0x10000. A command entry whose id has a non-zero high word can never match at present, because LOWORD(wParam) is at most 0xFFFF. A message entry of that form is just as dead for ordinary messages. I can give the high word a meaning without changing what any working entry does.

I prefer this to a new entry kind or an extra field in MSGMAP_ENTRY. Either of those changes the shared declarations that every window class builds its map from, and a new field would touch the layout of every map. MsgMap_Command and MsgMap_Message already accept a UINT, so MAKELONG(id, code) passes through them as it is, and the maps remain compile-time constants.

Take a control with id 1001, which is 0x03E9, sending code 0x0300 with its window in lParam, so that wParam is 0x030003E9. Today id becomes 0x03E9. An entry with the id 0x030003E9 is compared with 0x03E9 and passed over, and the message goes to a plain 1001 entry or to DefWindowProc. With the new lookup the qualifier is 0x0300, the value searched for is 0x030003E9, and the narrow entry is called. If the same control sends code 0x0100, the narrow entry does not match and the plain 1001 entry takes the message as before.

For a timer, WM_TIMER is 0x0113 and timer 3 gives MAKELONG(WM_TIMER, 3), which is 0x00030113. The present comparison of that id with msg 0x0113 fails, so the entry is never reached. With the qualifier taken from wParam the lookup searches for 0x00030113 and finds it. Timer 4 searches for 0x00040113, finds no such entry, and falls back to a plain WM_TIMER entry if there is one.

Precedence needs a rule, because a map may hold both a plain and a narrowed entry for the same id. Taking the first match would make the result depend on the order in which the entries are written, and a plain entry placed first would silently disable the narrow one below it. So within one map I let the narrowed entry win wherever it stands, and remember the first plain entry as the fallback. Two equal entries in one map still resolve to the earlier one.

Between maps I keep the existing principle that the most derived class decides. A plain entry in a derived map therefore beats a narrowed entry in its base's map, because the derived class has already said that it takes the whole id. The reverse case is the useful one: a derived class can claim a single code, and the control's other codes continue to the base's plain entry. Searching one map completely before moving to pBase gives both results.

The high word of WM_COMMAND is not always a notification code. By platform convention a menu choice has 0 there and an accelerator has 1, both with lParam 0, whereas a control passes its window handle in lParam. Code 1 is also a genuine notification for some controls. I therefore use the high word only when lParam is non-zero, so a key shortcut cannot run a handler meant for a control. Callers in the program also send themselves WM_COMMAND with a bare id and lParam 0, as the record toolbar does with IDM_PLAYER_PAUSE, and those continue to look for the plain entry alone.

Two values cannot be expressed as a qualifier, and I accept both. Zero in the high word has to mean a plain entry, since that is how the existing entries look, so code 0 and timer id 0 reach only plain entries. A timer id above 0xFFFF does not fit in 16 bits. Truncating it would be harmful, because timer 0x10003 would then run the handler of timer 3. Such an id gets no qualifier and goes to the plain WM_TIMER entry. I record this limit at SetTimer, where the id is chosen.

OnCommand and DispatchMessage contain nearly the same double loop today, and the precedence rule would have to be written into both. I move the walk into one lookup that receives the kind of entry, the id and the qualifier. The reason DispatchMessage avoids command entries still holds: IDCANCEL is 2 and so is WM_DESTROY. Asking for MSGMAP_MESSAGE keeps the two number ranges apart, and the explanation stays beside that call. Entries with a null handler are still passed over.

Each qualifier is computed only by the function that owns it. OnCommand knows about notification codes, and DispatchMessage knows about WM_TIMER. For any other message the qualifier is 0, so the value searched for equals msg exactly and the first matching entry of the nearest map is chosen, as now. OnCommand also keeps its early return of 0 for a class without a map and its final call to DefWindowProc.

The header describes a command entry's id as compared with LOWORD(wParam). That is still accurate for plain ids, and its wording can be extended separately. The comments that do become wrong or incomplete are the one above OnCommand, which says the code is not compared, and the overview at the top, so both need new text.

Tests should define a window class with a plain and a narrowed entry for one control id, placing the plain one first, and check which member runs for the matching code, for another code, and for the matching code with lParam 0. A derived class with only a narrowed entry should show that other codes reach the base, and one with only a plain entry should show that it hides a narrowed base entry. For timers, ids 3, 4 and 0x10003 against a MAKELONG(WM_TIMER, 3) entry and a plain one cover the match, the fallback and the oversized id.

@@ -3,8 +3,9 @@
  * class and passes the object as the creation parameter; WindowProc stores it in the window's user
  * data on the creation message and fetches it from there for each later one. DispatchMessage then
  * walks the message maps from the most derived class to the base, and OnCommand does the same walk
- * for command ids. What no entry takes goes to the virtual DefWindowProc. The destructor cuts the
- * link before it destroys the window.
+ * for command ids. The high word of an entry's id may narrow it to one notification code of a
+ * control or, for WM_TIMER, to one timer. What no entry takes goes to the virtual DefWindowProc.
+ * The destructor cuts the link before it destroys the window.
  */
 #include "core/framework/BaseWnd.h"
 
@@ -95,6 +96,60 @@
     return search.found;
 }
 
+// The low word of an entry's id is the command id or the window message. A high word other than 0
+// is a qualifier that narrows the entry: MAKELONG(id, code) takes one notification code of a
+// control, MAKELONG(WM_TIMER, timerId) one timer. An entry without a qualifier takes them all.
+constexpr UINT kQualifierShift = 16;
+constexpr UINT kMaxQualifier = 0xFFFF;
+
+// The notification code of a WM_COMMAND, 0 when it has none. Only a control passes its window in
+// lParam; an accelerator passes 0 there and 1 in the high word, which must not be taken for a
+// notification code.
+UINT CommandQualifier(WPARAM wParam, LPARAM lParam)
+{
+    return lParam ? HIWORD(wParam) : 0;
+}
+
+// The timer id of a WM_TIMER, 0 for every other message. An id too large for the high word gets no
+// qualifier either: cut to 16 bits it would run the handler of a different timer.
+UINT MessageQualifier(UINT msg, WPARAM wParam)
+{
+    if (msg != WM_TIMER || wParam > kMaxQualifier)
+        return 0;
+    return static_cast<UINT>(wParam);
+}
+
+// Within one map the entry with the qualifier wins over a plain one, whichever comes first; among
+// equals the first wins.
+const MSGMAP_ENTRY *FindEntryInMap(const MSGMAP &map, UINT kind, UINT id, UINT qualifier)
+{
+    // Equal to id when there is no qualifier, so that the first plain entry is returned at once.
+    const UINT qualifiedId = id | (qualifier << kQualifierShift);
+    const MSGMAP_ENTRY *plain = nullptr;
+    // The + 1 steps over the MSGMAP_FIRST entry with which a map begins; the loop relies on the
+    // closing MSGMAP_END to stop.
+    for (const MSGMAP_ENTRY *entry = map.pEntries + 1; entry->kind != MSGMAP_END; ++entry) {
+        if (entry->kind != kind || !entry->handler)
+            continue;
+        if (entry->id == qualifiedId)
+            return entry;
+        if (!plain && entry->id == id)
+            plain = entry;
+    }
+    return plain;
+}
+
+// Searches each map completely before its base's, so a plain entry of a derived class hides even a
+// qualified one of a base class. Null when no map has an entry.
+const MSGMAP_ENTRY *FindEntry(const MSGMAP *map, UINT kind, UINT id, UINT qualifier)
+{
+    for (; map; map = map->pBase) {
+        if (const MSGMAP_ENTRY *entry = FindEntryInMap(*map, kind, id, qualifier))
+            return entry;
+    }
+    return nullptr;
+}
+
 const MSGMAP_ENTRY kBaseWndEntries[] = {
     MsgMap_First(),
     MsgMap_Message<&CBaseWnd::OnPaint>(WM_PAINT),
@@ -154,22 +209,17 @@
 }
 
 // Reached through the WM_COMMAND entry of the base map. The most derived map is searched first, so
-// its entry hides one with the same id in a base class. The notification code in the high word of
-// wParam is not compared: a handler that cares about it must look for itself.
+// its entry hides one with the same id in a base class. An entry whose id carries a notification
+// code takes that code alone, and the control's other codes go on to the plain entries. A plain
+// entry runs for any code, so its handler must look at the high word of wParam if it cares.
 LRESULT CBaseWnd::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const MSGMAP *map = GetMessageMap();
     if (!map)
         return 0;
-    const UINT id = LOWORD(wParam);
-    for (; map; map = map->pBase) {
-        // The + 1 steps over the MSGMAP_FIRST entry with which a map begins; the loop relies on
-        // the closing MSGMAP_END to stop.
-        for (const MSGMAP_ENTRY *entry = map->pEntries + 1; entry->kind != MSGMAP_END; ++entry) {
-            if (entry->kind == MSGMAP_COMMAND && entry->id == id && entry->handler)
-                return entry->handler(*this, wParam, lParam);
-        }
-    }
+    const MSGMAP_ENTRY *entry = FindEntry(map, MSGMAP_COMMAND, LOWORD(wParam), CommandQualifier(wParam, lParam));
+    if (entry)
+        return entry->handler(*this, wParam, lParam);
     return DefWindowProc(m_hWnd, WM_COMMAND, wParam, lParam);
 }
 
@@ -240,18 +290,14 @@
 
 BOOL CBaseWnd::DispatchMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT *result)
 {
-    for (const MSGMAP *map = GetMessageMap(); map; map = map->pBase) {
-        for (const MSGMAP_ENTRY *entry = map->pEntries + 1; entry->kind != MSGMAP_END; ++entry) {
-            // Command entries are skipped because their ids share numbers with window messages:
-            // IDOK is 1, as is WM_CREATE, and IDCANCEL is 2, as is WM_DESTROY. Without this test,
-            // destroying a dialog would run OnCancel.
-            if (entry->kind == MSGMAP_COMMAND || entry->id != msg || !entry->handler)
-                continue;
-            *result = entry->handler(*this, wParam, lParam);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    // Only message entries are asked for, because the ids of command entries share numbers with
+    // window messages: IDOK is 1, as is WM_CREATE, and IDCANCEL is 2, as is WM_DESTROY. Without
+    // the kind, destroying a dialog would run OnCancel.
+    const MSGMAP_ENTRY *entry = FindEntry(GetMessageMap(), MSGMAP_MESSAGE, msg, MessageQualifier(msg, wParam));
+    if (!entry)
+        return FALSE;
+    *result = entry->handler(*this, wParam, lParam);
+    return TRUE;
 }
 
 BOOL CBaseWnd::CreateInClass(DWORD exStyle, LPCWSTR className, LPCWSTR title, DWORD style, int x, int y,
@@ -308,6 +354,9 @@
 
 UINT_PTR CBaseWnd::SetTimer(UINT_PTR id, UINT elapse, TIMERPROC proc)
 {
+    // With a null proc the timer arrives as WM_TIMER, and a map entry can take it alone by the id
+    // MAKELONG(WM_TIMER, id). That needs an id from 1 to 0xFFFF; any other reaches only a plain
+    // WM_TIMER entry.
     // Here 0 means that no timer was set, whether for want of a window or because the platform
     // call failed.
     return IsWindow() ? ::SetTimer(m_hWnd, id, elapse, proc) : 0;
